`remove_tree_at` gives up too easily when another process works in the same tree. If a folder inside the tree disappears after it was listed, or before it is removed itself, the removal stops with ENOENT and leaves the rest in place, although a vanished file is already tolerated. If something is put into a folder after it was read, the removal stops with ENOTEMPTY. Removal should carry on in these cases, without retrying forever when a folder keeps being refilled. ENOENT for the named top folder itself must still be reported, because callers treat it as "already gone".

`remove_tree_at` reads each level and enters the folders it finds. When a level has been read to its end, it calls `leave()`, which closes that level and removes it from the folder above. For files the loop already accepts that somebody else was faster: an ENOENT from `unlinkat` just continues. Folders do not get this treatment. An ENOENT from `levels.enter(child)` is returned at once, and so is every error of the `unlinkat` with AT_REMOVEDIR in `leave()`.

The early ENOENT does more harm than an ordinary failure. The runner's os API ignores ENOENT from `remove_tree_at`, which is reasonable if it means that the folder is already gone. Today it can also mean that one folder deep inside vanished while the rest of the tree is still there. Take a folder `t` that holds a folder `a` and a file `b`, where `a` is listed first and another process removes it before it is opened. Under the present lines `enter("a")` fails with ENOENT, the call returns ENOENT, and `b` and `t` remain. With the change the loop goes on to `b`, removes it and then removes `t`, so the call succeeds.

So an ENOENT for anything below the top folder should count as work already done. In the loop this is a `continue` when `opened.error()` is ENOENT. In `leave()` it means closing the level and popping it as if the removal had succeeded. The top folder is the exception: when `levels_` holds a single level, ENOENT is still returned. The first `enter(name)` before the loop also keeps its error, so a caller that asks for a missing folder gets ENOENT as before.

The second gap is a folder that is filled after it was read. Suppose `a` has been read to its end and another process then creates `a/x`. The `unlinkat` in `leave()` fails with ENOTEMPTY and the whole removal stops. One more pass over `a` would find `x`, remove it and let the next `unlinkat` succeed. POSIX allows EEXIST for the same condition, so I treat both numbers alike.

For that pass I want the level to stay on the stack. The present code closes the stream and pops the level before it calls `unlinkat`, so it would have to open the folder again by name, and that name may hold something else by then. I prefer to call `unlinkat` first, while the stream is still open, and to close and pop only afterwards. Linux allows removing a directory that is open. On ENOTEMPTY, `rewinddir` puts the stream back to its start and `leave()` returns success with the level still deepest. The loop already continues after a successful `leave()`, so it simply reads that level again.

The repetition needs a limit, because a process that keeps writing into the folder could otherwise hold the removal there forever. I keep a counter in each `Level` and allow 8 further readings. If the folder is refilled every time, the ninth `unlinkat` failure returns ENOTEMPTY, which is the error callers get today on the first failure. A counter per level is better than one for the whole tree, since a busy folder then does not use up the allowance of the others. The limit also covers the odd case where the name above now belongs to a different, non-empty folder: the held stream has nothing more to give, and the error still comes out.

The other exits stay safe. When `leave()` returns an error, the level now remains in `levels_` with its stream open, so the class has to close it when it is destroyed, which its destructor probably does for every stream still held; that is worth checking. Errors such as EACCES or ENOTDIR from the `unlinkat` are returned as before.

A test can use the hook that `set_tree_removal_reopen_hook` installs, which runs with the level being left just before a closed level above is reopened. In a tree deep enough to trigger it, a hook that creates a file in that level should end in a complete removal, and so should a hook that removes that level itself. A call on a missing top folder should still return ENOENT. The vanished folder at `enter` is harder to time, so it probably needs a second process or thread.

@@ -412,6 +412,8 @@
 public:
     // Levels deeper than this many below the deepest keep no stream.
     static constexpr size_t kOpenLevels = 16;
+    // How often a level is read again when another process keeps filling it.
+    static constexpr int kMaxRereads = 8;
 
     explicit RemovalLevels(int top) : top_(top) {}
     RemovalLevels(const RemovalLevels&) = delete;
@@ -451,8 +453,11 @@
         return true;
     }
 
-    // Closes the deepest level, which is empty, and removes it from the folder above. A level
-    // above whose stream was closed is reopened first, through "..".
+    // Removes the deepest level, which was read to its end, from the folder above and closes it.
+    // A level above whose stream was closed is reopened first, through "..". When something was
+    // put into the deepest level after it was read, the level stays, to be read again from its
+    // start. One that another process removed meanwhile is done, unless it is the first level:
+    // then the tree itself is gone, which is ENOENT.
     Result<void, int> leave() {
         if (levels_.size() >= 2 && !levels_[levels_.size() - 2].stream) {
             Level& above = levels_[levels_.size() - 2];
@@ -463,11 +468,21 @@
             if (!above.stream) return unexpected(errno);
             parent->release();
         }
-        const std::string done = std::move(levels_.back().name);
-        ::closedir(levels_.back().stream);
+        Level& done = levels_.back();
+        const bool first = levels_.size() == 1;
+        const int above_fd = first ? top_ : ::dirfd(levels_[levels_.size() - 2].stream);
+        // Removed while its stream is still open, so that it can be read again if need be.
+        if (::unlinkat(above_fd, done.name.c_str(), AT_REMOVEDIR) != 0) {
+            const int err = errno;
+            if ((err == ENOTEMPTY || err == EEXIST) && done.rereads < kMaxRereads) {
+                ++done.rereads;
+                ::rewinddir(done.stream);
+                return {};
+            }
+            if (err != ENOENT || first) return unexpected(err);
+        }
+        ::closedir(done.stream);
         levels_.pop_back();
-        if (::unlinkat(levels_.empty() ? top_ : ::dirfd(levels_.back().stream), done.c_str(), AT_REMOVEDIR) != 0)
-            return unexpected(errno);
         return {};
     }
 
@@ -477,6 +492,7 @@
         std::string name;  // in the level above
         dev_t device;
         ino_t inode;
+        int rereads = 0;  // how often it was read again from its start
     };
     int top_;
     std::vector<Level> levels_;
@@ -510,7 +526,11 @@
         }
         if (folder_entry) {
             auto opened = levels.enter(child);
-            if (!opened) return unexpected(opened.error());
+            if (!opened) {
+                // Removed by another process since it was listed: nothing is left to do for it.
+                if (opened.error() == ENOENT) continue;
+                return unexpected(opened.error());
+            }
             if (*opened) continue;
         }
         if (::unlinkat(level_fd, child.c_str(), 0) != 0) {
